The cache of owner names in the object properties window maintains its own hash table: a fixed bucket count, a per-bucket scan and a separate entry counter that must be kept in step by hand. This is more bookkeeping than a small number-to-name cache needs. Simplify it so it is easier to read and harder to break, with the same lookups, first-name rule, length cut and size limit.

The cache is an array of kBuckets vectors of number and name pairs, plus name_count, because no single vector knows the total. cached_name picks a bucket with number % kBuckets and scans it, and cache_name repeats the same modulo to insert. When the table is full, cache_name has to clear every bucket and also reset name_count to 0. The counter and the vectors therefore describe the same fact twice, and a later change that touches one and forgets the other would make the limit wrong without any visible failure. Even the explanation of the scheme has slipped: the comment on kBuckets says that 205 % 101 is 4, but it is 3.

None of this is specific to owner names, so I replace the array and the counter with one std::unordered_map from uint32_t to std::string. cached_name becomes a find, the limit check reads size(), and starting over is a single clear(). I considered keeping the buckets and computing the total by summing their sizes, but that only removes the counter and leaves the modulo in two places. A std::map would also work, but nothing in the cache functions needs the numbers in order. Hashing also stays closer to what the code already does.

The rules in cache_name must survive in the same order. The check for an existing number comes first, so a repeated answer neither replaces the first name nor empties a full table. The limit check comes next, and the insertion still cuts the name with substr(0, kNameBytes). cached_name keeps its signature and still returns null for an unknown number, so its callers need no change. A pointer it returns must still not be held across a clear, as today, although an insertion alone no longer moves a stored string.

Take citizens 205 and 306. At present both fall into bucket 3, so when 205 is cached first, finding 306 compares against 205 before it reaches its own entry. With the map, find(306) returns the name of 306 directly, and collisions are the container's concern. For the limit, pdialog_name_limit is 1000. With 1000 names cached, a new number at present clears 101 vectors, sets name_count to 0, inserts, and ends with a count of 1. With the map, size() is 1000, clear() runs, and the insertion leaves size() at 1.

The includes follow the container: unordered_map comes in, while utility and vector go, since the pair and vector types were probably needed only for the buckets. A test should pin down the behaviour through the public functions: two numbers that differ by 101 keep separate names, a name longer than 255 bytes comes back cut to 255, and a new name arriving at a full cache leaves that name available while an earlier one has to be asked for again.

@@ -12,8 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "common/messages.h"
 #include "core/log.h"
@@ -27,8 +26,6 @@
 
 namespace {
 
-// Bucket count of the name table; citizen 205 lands in bucket 205 % 101 = 4.
-constexpr int kBuckets = 101;
 constexpr size_t kNameBytes = 255;
 
 struct State {
@@ -37,8 +34,7 @@
     uint32_t owner = 0;  // of the object shown
     bool filled = false;
     // Citizen number to name; numbers asked of the universe, oldest first.
-    std::vector<std::pair<uint32_t, std::string>> names[kBuckets];
-    size_t name_count = 0;
+    std::unordered_map<uint32_t, std::string> names;
     std::deque<uint32_t> asked;
     bool place_held = false;
     int place_x = 0, place_y = 0;
@@ -46,24 +42,19 @@
 };
 State g;
 
-// Scans only the one bucket the number hashes to; null when the number has no name yet.
+// Null when the number has no name yet.
 const std::string* cached_name(uint32_t number) {
-    for (const auto& [n, name] : g.names[number % kBuckets])
-        if (n == number) return &name;
-    return nullptr;
+    const auto it = g.names.find(number);
+    return it == g.names.end() ? nullptr : &it->second;
 }
 
 void cache_name(uint32_t number, const std::string& name) {
     // A number already cached keeps its first name.
     if (cached_name(number)) return;
     // A full table starts over rather than grow with every owner met.
-    if (g.name_count >= pdialog_name_limit) {
-        for (auto& b : g.names) b.clear();
-        g.name_count = 0;
-    }
+    if (g.names.size() >= pdialog_name_limit) g.names.clear();
     // Names longer than 255 bytes are cut.
-    g.names[number % kBuckets].emplace_back(number, name.substr(0, kNameBytes));
-    ++g.name_count;
+    g.names.emplace(number, name.substr(0, kNameBytes));
 }
 
 void write_place(bool now) {
